With visual styles active, a tool button, split button, gripper, rebar background, status bar part or combo box button is left unpainted if the system fails to draw it. The bar then shows a hole or stale pixels, and a hovered or pressed button gives no feedback. A failed draw should end in a classic look, just as an inactive theme already does: the default theme's drawing for buttons, status bar parts and combo boxes, the button face for the rebar background, and a classic gripper that fits the space already reserved. Successful themed drawing and reported gripper sizes must stay unchanged.

Every themed drawing function here makes one decision up front. For the parts named above, it asks IsAppThemed, takes the classic path if the answer is no, and otherwise calls DrawThemeBackground and returns. DrawThemeBackground returns an HRESULT, and none of these calls looks at it. An active theme is therefore treated as proof that the part has been painted.

That proof does not hold. The wrapper's contract is that a missing entry or a raised call comes back as a failure value, and that the caller then draws in its own style. IsAppThemed can be true while the draw still fails, because the two go through different entries. This class honours the contract for colours, since DrawEditFrame checks its GetThemeColor result with SUCCEEDED, but it does not honour it for backgrounds.

Take a tool button at (0,0,23,22) that is enabled and selected, and neither pressed, checked nor popuped. The present lines choose kStateHot, which is 2, and call DrawThemeBackground with kToolbarButton. If that call answers E_FAIL, the function ends and the DC is exactly as it was, so the user gets no hover feedback. Under the new lines the state is still 2 and the themed call is the same, but the failure leads to CXTPDefaultTheme::DrawButtonFrame with the original arguments.

The shape I want is the same everywhere: if the theme is active and the part was drawn, return; otherwise do the classic drawing. One code path then serves both an inactive theme and a failed draw. A small file-local DrawThemePart wraps the DrawThemeBackground call and answers whether it succeeded. I keep the IsAppThemed test visible in the callers, because some of them must not do any themed preparation without a theme.

I could instead put the check into the wrapper, or close the theme after the first failure so that IsAppThemed turns false. The wrapper cannot know what the classic drawing is, and closing the theme would turn one bad part into a permanent switch of style until the next RefreshMetrics. Judging each call separately is closer to how this class already treats its four themes.

With the order reversed, the state selection would sit in front of or inside the try, so I move it into ButtonFrameState, SplitButtonState and ComboButtonState. These must keep the order of the tests exactly. For the button frame, disabled comes first and shows as pressed when checked, then popuped, then checked without pressed, then pressed with selected or bPressed equal to 2, then selected. The split button keeps its own, different order, and I do not try to unify the two.

The split button needs more thought because it has two parts. If the main part succeeds and the drop-down part fails, half of the button is themed. CXTPDefaultTheme offers a frame for the whole button only, so any failure falls back to CXTPDefaultTheme::DrawSplitButtonFrame over the full rectangle. A main part that was already drawn may remain partly visible underneath. I accept that, because reversing the two draws to reduce it would change the order of successful drawing.

The split button also leaves the text colour and background mode set for the caption. On success that stays as it is. On failure I leave both to the default frame, which is already responsible for them when the theme is inactive. It probably sets what the caption needs, and that is worth a check, but the failed case then behaves no differently from the unthemed one.

The combo box button has a trap. The present code modifies rcBtn in place, so (100,2,117,20) becomes (98,3,116,19) before the themed draw. If I simply added a fallback after that call, the classic button would get the widened rectangle. The new lines compute the themed rectangle as a separate value, and the default drawing receives (100,2,117,20), as it does without a theme.

FillRebarBackground already has the right fallback, a fill of rcClient with COLOR_BTNFACE, but it runs only for an inactive theme. I move it to the end so that it also covers a failed draw. It fills the bar's client area and not rcBackground, which can belong to the reference window and extend beyond the bar. The mapping of the reference window stays inside the themed branch.

Grippers cannot simply call the base drawing. The themed gripper functions report 8 pixels, and the layout has used that number by the time the gripper is painted. The default theme probably has its own gripper position and size, so its drawing could run into the first control. Instead I draw two raised lines, each 3 pixels thick, in the same rectangle the themed part would have filled, through the Draw3dRect that the paint manager already offers.

For a top bar with a client area of (0,0,200,26), the themed gripper goes to (2,0,8,26). If that call fails, the present code draws nothing and still answers (8,0). The new code draws raised lines at (2,2,5,24) and (5,2,8,24) and also answers (8,0). On left and right bars the lines are stacked from top to bottom instead. DrawFloatingGripper uses the same helper with its rectangle (2,3,8,h) and keeps answering (8,h).

The three status bar functions are simple, because their default versions take the same arguments. DrawStatusBarGripper must pass the whole rcClient to the default and not the 18-pixel strip, since that is what the inactive-theme path passes. FillStatusBar reads the client rectangle only when the theme is active, as before, so the classic path still asks nothing new of pBar.

A test can use the constructor that takes a ThemeEntryTable, with a DrawThemeBackground entry that returns E_FAIL while the theme counts as active. It should compare buttons, status parts and the combo button with the default theme's output, check the face fill of a top dock bar, and check the gripper pixels together with the reported size. A second entry that fails only for part 4 of the toolbar class covers the half-drawn split button. With an entry that succeeds, the recorded parts, states and rectangles should be the same as today.

@@ -1,7 +1,9 @@
 /*
  * Draws command bars, dock bars, status bars and combo box frames from the system's visual-style
- * data for the toolbar, rebar, combo box and status classes. For each part whose theme isn't
- * active, it falls back to the default theme's drawing. RefreshMetrics opens the four theme
+ * data for the toolbar, rebar, combo box and status classes. A part whose theme isn't active, or
+ * that the system fails to draw, gets the default theme's drawing instead. Two parts differ when
+ * the draw fails: a gripper becomes raised lines in the strip it has reserved, and the rebar
+ * background becomes a fill with the button face. RefreshMetrics opens the four theme
  * handles against the main window and reads a few colours from them, so it must run before any
  * drawing. EdgeRect supplies the one-pixel frames that several fills share.
  */
@@ -44,6 +46,89 @@
 // The width the size grip takes at the right of the status bar.
 constexpr int kStatusGripperWidth = 18;
 
+// The width of a split button's drop-down part, at the right of the button.
+constexpr int kSplitDropDownWidth = 12;
+
+// A gripper reserves kGripperExtent pixels along its bar and is drawn from kGripperOffset on.
+constexpr int kGripperExtent = 8;
+constexpr int kGripperOffset = 2;
+constexpr int kGripperNormal = 1;
+
+// The raised lines that stand in for a gripper the system did not draw. Together they are as
+// thick as the drawn part of the strip.
+constexpr int kGripperLines = 2;
+constexpr int kGripperLineWidth = 3;
+constexpr int kGripperLineInset = 2;
+
+// Draws one part of a visual-style class and answers whether the system drew it. An active theme
+// is no promise of that: the call can still fail, and the caller then has to draw the part itself.
+BOOL DrawThemePart(CXTPWinThemeWrapper& theme, CDC* pDC, int nPart, int nState, const CRect& rc,
+                   const CRect* pClip = nullptr)
+{
+    return SUCCEEDED(theme.DrawThemeBackground(pDC->GetSafeHdc(), nPart, nState, &rc, pClip));
+}
+
+// States are checked in order: disabled (pressed when checked), then popuped, then checked and
+// not pressed (hot-checked when selected), then pressed and selected or bPressed equal to 2,
+// then hot.
+int ButtonFrameState(BOOL bSelected, BOOL bPressed, BOOL bEnabled, BOOL bChecked, BOOL bPopuped)
+{
+    if (!bEnabled)
+        return bChecked ? kStatePressed : kStateDisabled;
+    if (bPopuped)
+        return kStatePressed;
+    if (bChecked && !bPressed)
+        return bSelected ? kStateHotChecked : kStateChecked;
+    if ((bPressed && bSelected) || bPressed == 2)
+        return kStatePressed;
+    return bSelected ? kStateHot : kStateNormal;
+}
+
+// Disabled outranks pressed-and-selected, then checked, then an open popup or pressed-only, which
+// both show as hot.
+int SplitButtonState(const CXTPControl* pControl, BOOL bPopupOpen)
+{
+    if (!pControl->GetEnabled())
+        return kStateDisabled;
+    if (pControl->GetSelected() && pControl->GetPressed())
+        return kStatePressed;
+    if (pControl->GetChecked())
+        return kStateChecked;
+    return bPopupOpen || pControl->GetPressed() ? kStateHot : kStateNormal;
+}
+
+// Disabled outranks dropped, and dropped outranks selected.
+int ComboButtonState(BOOL bEnabled, BOOL bSelected, BOOL bDropped)
+{
+    if (!bEnabled)
+        return kStateDisabled;
+    if (bDropped)
+        return kStatePressed;
+    return bSelected ? kStateHot : kStateNormal;
+}
+
+// Draws a rebar gripper in rc. When the system fails to, raised lines fill the same rectangle: the
+// layout has already reserved the themed gripper's size, which the default theme's may not fit.
+void DrawGripperPart(CXTPPaintManager* pPaintManager, CXTPWinThemeWrapper& theme, CDC* pDC, int nPart,
+                     const CRect& rc)
+{
+    if (DrawThemePart(theme, pDC, nPart, kGripperNormal, rc))
+        return;
+    for (int nLine = 0; nLine < kGripperLines; ++nLine) {
+        CRect rcLine = rc;
+        if (nPart == kRebarGripperVert) {
+            rcLine.DeflateRect(kGripperLineInset, 0);
+            rcLine.top = rc.top + nLine * kGripperLineWidth;
+            rcLine.bottom = rcLine.top + kGripperLineWidth;
+        } else {
+            rcLine.DeflateRect(0, kGripperLineInset);
+            rcLine.left = rc.left + nLine * kGripperLineWidth;
+            rcLine.right = rcLine.left + kGripperLineWidth;
+        }
+        pPaintManager->Draw3dRect(pDC, rcLine, COLOR_BTNHIGHLIGHT, COLOR_BTNSHADOW);
+    }
+}
+
 } // namespace
 
 // All four theme wrappers are built on the same entry table.
@@ -100,59 +185,36 @@
                                                   BOOL bEnabled, BOOL bChecked, BOOL bPopuped, BOOL bToolBar,
                                                   int nBarPosition)
 {
-    if (!m_themeToolbar.IsAppThemed()) {
-        CXTPDefaultTheme::DrawButtonFrame(pDC, rc, bSelected, bPressed, bEnabled, bChecked, bPopuped, bToolBar,
-                                          nBarPosition);
-        return;
-    }
-    // States are checked in order: disabled (pressed when checked), then popuped, then checked and
-    // not pressed (hot-checked when selected), then pressed and selected or bPressed equal to 2,
-    // then hot.
-    int nState = kStateNormal;
-    if (!bEnabled)
-        nState = bChecked ? kStatePressed : kStateDisabled;
-    else if (bPopuped)
-        nState = kStatePressed;
-    else if (bChecked && !bPressed)
-        nState = bSelected ? kStateHotChecked : kStateChecked;
-    else if ((bPressed && bSelected) || bPressed == 2)
-        nState = kStatePressed;
-    else if (bSelected)
-        nState = kStateHot;
-    m_themeToolbar.DrawThemeBackground(pDC->GetSafeHdc(), kToolbarButton, nState, &rc, nullptr);
+    const int nState = ButtonFrameState(bSelected, bPressed, bEnabled, bChecked, bPopuped);
+    if (m_themeToolbar.IsAppThemed() && DrawThemePart(m_themeToolbar, pDC, kToolbarButton, nState, rc))
+        return;
+    CXTPDefaultTheme::DrawButtonFrame(pDC, rc, bSelected, bPressed, bEnabled, bChecked, bPopuped, bToolBar,
+                                      nBarPosition);
 }
 
 void CXTPVisualStylePaintManager::DrawSplitButtonFrame(CDC* pDC, CXTPControl* pControl, CRect rc)
 {
-    if (!m_themeToolbar.IsAppThemed()) {
-        CXTPDefaultTheme::DrawSplitButtonFrame(pDC, pControl, rc);
-        return;
-    }
-    const BOOL bEnabled = pControl->GetEnabled();
-    const auto* pPopup = DYNAMIC_DOWNCAST(CXTPControlPopup, pControl);
-    const BOOL bPopupOpen = pPopup != nullptr && pPopup->IsPopupOpen();
-    // Disabled outranks pressed-and-selected, then checked, then an open popup or pressed-only,
-    // which both show as hot.
-    int nState = kStateNormal;
-    if (!bEnabled)
-        nState = kStateDisabled;
-    else if (pControl->GetSelected() && pControl->GetPressed())
-        nState = kStatePressed;
-    else if (pControl->GetChecked())
-        nState = kStateChecked;
-    else if (bPopupOpen || pControl->GetPressed())
-        nState = kStateHot;
-    // The drop-down part is a fixed 12 pixels at the right. Example: rc (0,0,40,22) splits into
-    // (0,0,28,22) and (28,0,40,22).
-    const CRect rcMain(rc.left, rc.top, rc.right - 12, rc.bottom);
-    const CRect rcArrow(rc.right - 12, rc.top, rc.right, rc.bottom);
-    m_themeToolbar.DrawThemeBackground(pDC->GetSafeHdc(), kToolbarSplitButton, nState, &rcMain, nullptr);
-    // The arrow shows as pressed while its popup is open, whatever the main part's state.
-    m_themeToolbar.DrawThemeBackground(pDC->GetSafeHdc(), kToolbarSplitDropDown, bPopupOpen ? kStatePressed : nState,
-                                       &rcArrow, nullptr);
-    // Text colour and mode are left set for the caption the caller draws afterwards.
-    pDC->SetTextColor(GetColor(bEnabled ? COLOR_BTNTEXT : COLOR_GRAYTEXT));
-    pDC->SetBkMode(TRANSPARENT);
+    if (m_themeToolbar.IsAppThemed()) {
+        const auto* pPopup = DYNAMIC_DOWNCAST(CXTPControlPopup, pControl);
+        const BOOL bPopupOpen = pPopup != nullptr && pPopup->IsPopupOpen();
+        const int nState = SplitButtonState(pControl, bPopupOpen);
+        // The arrow shows as pressed while its popup is open, whatever the main part's state.
+        const int nArrowState = bPopupOpen ? kStatePressed : nState;
+        // The drop-down part has a fixed width at the right. Example: rc (0,0,40,22) splits into
+        // (0,0,28,22) and (28,0,40,22).
+        const int xSplit = rc.right - kSplitDropDownWidth;
+        const CRect rcMain(rc.left, rc.top, xSplit, rc.bottom);
+        const CRect rcArrow(xSplit, rc.top, rc.right, rc.bottom);
+        if (DrawThemePart(m_themeToolbar, pDC, kToolbarSplitButton, nState, rcMain)
+            && DrawThemePart(m_themeToolbar, pDC, kToolbarSplitDropDown, nArrowState, rcArrow)) {
+            // Text colour and mode are left set for the caption the caller draws afterwards.
+            pDC->SetTextColor(GetColor(pControl->GetEnabled() ? COLOR_BTNTEXT : COLOR_GRAYTEXT));
+            pDC->SetBkMode(TRANSPARENT);
+            return;
+        }
+    }
+    // The default theme frames the button as a whole, so one failed part gives up both.
+    CXTPDefaultTheme::DrawSplitButtonFrame(pDC, pControl, rc);
 }
 
 // The top and left lines stop one pixel short, so the bottom-right colour owns the top-right and
@@ -173,19 +235,20 @@
         pBar->GetClientRect(&rcClient);
     else
         pDC->GetClipBox(&rcClient);
-    if (!m_themeRebar.IsAppThemed()) {
-        pDC->FillSolidRect(&rcClient, GetColor(COLOR_BTNFACE));
-        return;
-    }
-    CRect rcBackground = rcClient;
-    // The reference window's rectangle, mapped into the bar's co-ordinates, sets the background's
-    // extent while the bar's client area clips it, so the bar and the reference share one
-    // continuous background.
-    if (pReference != nullptr && pReference->GetSafeHwnd() != nullptr && pBar->GetSafeHwnd() != nullptr) {
-        pReference->GetWindowRect(&rcBackground);
-        pBar->ScreenToClient(&rcBackground);
-    }
-    m_themeRebar.DrawThemeBackground(pDC->GetSafeHdc(), kRebarBackground, 0, &rcBackground, &rcClient);
+    if (m_themeRebar.IsAppThemed()) {
+        CRect rcBackground = rcClient;
+        // The reference window's rectangle, mapped into the bar's co-ordinates, sets the
+        // background's extent while the bar's client area clips it, so the bar and the reference
+        // share one continuous background.
+        if (pReference != nullptr && pReference->GetSafeHwnd() != nullptr && pBar->GetSafeHwnd() != nullptr) {
+            pReference->GetWindowRect(&rcBackground);
+            pBar->ScreenToClient(&rcBackground);
+        }
+        if (DrawThemePart(m_themeRebar, pDC, kRebarBackground, 0, rcBackground, &rcClient))
+            return;
+    }
+    // Only the bar's own client area is filled, not the reference window's extent.
+    pDC->FillSolidRect(&rcClient, GetColor(COLOR_BTNFACE));
 }
 
 void CXTPVisualStylePaintManager::FillCommandBar(CDC* pDC, CXTPCommandBar* pBar)
@@ -260,18 +323,18 @@
     case xtpBarTop:
     case xtpBarBottom:
         if (bPaint) {
-            const CRect rc(rcBar.left + 2, rcBar.top, rcBar.left + 8, rcBar.bottom);
-            m_themeRebar.DrawThemeBackground(pDC->GetSafeHdc(), kRebarGripper, 1, &rc, nullptr);
-        }
-        // The gripper's 8-pixel size is reported whether or not it is drawn.
-        return CSize(8, 0);
+            const CRect rc(rcBar.left + kGripperOffset, rcBar.top, rcBar.left + kGripperExtent, rcBar.bottom);
+            DrawGripperPart(this, m_themeRebar, pDC, kRebarGripper, rc);
+        }
+        // The gripper's size is reported whether or not it is drawn, and whoever draws it.
+        return CSize(kGripperExtent, 0);
     case xtpBarLeft:
     case xtpBarRight:
         if (bPaint) {
-            const CRect rc(rcBar.left, rcBar.top + 2, rcBar.right, rcBar.top + 8);
-            m_themeRebar.DrawThemeBackground(pDC->GetSafeHdc(), kRebarGripperVert, 1, &rc, nullptr);
-        }
-        return CSize(0, 8);
+            const CRect rc(rcBar.left, rcBar.top + kGripperOffset, rcBar.right, rcBar.top + kGripperExtent);
+            DrawGripperPart(this, m_themeRebar, pDC, kRebarGripperVert, rc);
+        }
+        return CSize(0, kGripperExtent);
     case xtpBarFloating:
         return CXTPDefaultTheme::DrawCommandBarGripper(pDC, pBar, bDraw);
     default:
@@ -286,10 +349,10 @@
     // The gripper is the text height plus 4 tall, but at least 22, and always 8 wide.
     const int h = std::max(m_nTextHeight + 4, 22);
     if (pDC != nullptr && bDraw) {
-        const CRect rc(2, 3, 8, h);
-        m_themeRebar.DrawThemeBackground(pDC->GetSafeHdc(), kRebarGripper, 1, &rc, nullptr);
-    }
-    return CSize(8, h);
+        const CRect rc(kGripperOffset, 3, kGripperExtent, h);
+        DrawGripperPart(this, m_themeRebar, pDC, kRebarGripper, rc);
+    }
+    return CSize(kGripperExtent, h);
 }
 
 void CXTPVisualStylePaintManager::AdjustExcludeRect(CRect& rc, CXTPControl* pControl, BOOL bVertical)
@@ -308,33 +371,30 @@
 
 void CXTPVisualStylePaintManager::DrawStatusBarPaneBorder(CDC* pDC, CRect rc, BOOL bGripperPane)
 {
-    if (!m_themeStatusBar.IsAppThemed()) {
-        CXTPDefaultTheme::DrawStatusBarPaneBorder(pDC, rc, bGripperPane);
-        return;
-    }
-    m_themeStatusBar.DrawThemeBackground(pDC->GetSafeHdc(), bGripperPane ? kStatusGripperPane : kStatusPane, 0, &rc,
-                                         nullptr);
+    const int nPart = bGripperPane ? kStatusGripperPane : kStatusPane;
+    if (m_themeStatusBar.IsAppThemed() && DrawThemePart(m_themeStatusBar, pDC, nPart, 0, rc))
+        return;
+    CXTPDefaultTheme::DrawStatusBarPaneBorder(pDC, rc, bGripperPane);
 }
 
 void CXTPVisualStylePaintManager::DrawStatusBarGripper(CDC* pDC, CRect rcClient)
 {
-    if (!m_themeStatusBar.IsAppThemed()) {
-        CXTPDefaultTheme::DrawStatusBarGripper(pDC, rcClient);
-        return;
-    }
     const CRect rc(rcClient.right - kStatusGripperWidth, rcClient.top, rcClient.right, rcClient.bottom);
-    m_themeStatusBar.DrawThemeBackground(pDC->GetSafeHdc(), kStatusGripper, 0, &rc, nullptr);
+    if (m_themeStatusBar.IsAppThemed() && DrawThemePart(m_themeStatusBar, pDC, kStatusGripper, 0, rc))
+        return;
+    // The default theme places its grip in the whole client area itself.
+    CXTPDefaultTheme::DrawStatusBarGripper(pDC, rcClient);
 }
 
 void CXTPVisualStylePaintManager::FillStatusBar(CDC* pDC, CWnd* pBar)
 {
-    if (!m_themeStatusBar.IsAppThemed()) {
-        CXTPDefaultTheme::FillStatusBar(pDC, pBar);
-        return;
-    }
-    CRect rc;
-    pBar->GetClientRect(&rc);
-    m_themeStatusBar.DrawThemeBackground(pDC->GetSafeHdc(), kStatusBackground, 0, &rc, nullptr);
+    if (m_themeStatusBar.IsAppThemed()) {
+        CRect rc;
+        pBar->GetClientRect(&rc);
+        if (DrawThemePart(m_themeStatusBar, pDC, kStatusBackground, 0, rc))
+            return;
+    }
+    CXTPDefaultTheme::FillStatusBar(pDC, pBar);
 }
 
 void CXTPVisualStylePaintManager::DrawEditFrame(CDC* pDC, CRect rc, BOOL bEnabled, int nSelected)
@@ -356,17 +416,14 @@
 void CXTPVisualStylePaintManager::DrawComboBoxButton(CDC* pDC, CRect rcBtn, BOOL bEnabled, BOOL bSelected,
                                                      BOOL bDropped)
 {
-    if (!m_themeComboBox.IsAppThemed()) {
-        CXTPDefaultTheme::DrawComboBoxButton(pDC, rcBtn, bEnabled, bSelected, bDropped);
-        return;
-    }
-    // Disabled outranks dropped, and dropped outranks selected.
-    const int nState = !bEnabled ? kStateDisabled : bDropped ? kStatePressed : bSelected ? kStateHot : kStateNormal;
-    // The button is widened 2 pixels to the left and inset 1 on the other sides. Example:
-    // (100,2,117,20) becomes (98,3,116,19).
-    rcBtn.left -= 2;
-    rcBtn.top += 1;
-    rcBtn.right -= 1;
-    rcBtn.bottom -= 1;
-    m_themeComboBox.DrawThemeBackground(pDC->GetSafeHdc(), kComboDropDown, nState, &rcBtn, nullptr);
-}
+    if (m_themeComboBox.IsAppThemed()) {
+        const int nState = ComboButtonState(bEnabled, bSelected, bDropped);
+        // The themed button is widened 2 pixels to the left and inset 1 on the other sides.
+        // Example: (100,2,117,20) becomes (98,3,116,19).
+        const CRect rcTheme(rcBtn.left - 2, rcBtn.top + 1, rcBtn.right - 1, rcBtn.bottom - 1);
+        if (DrawThemePart(m_themeComboBox, pDC, kComboDropDown, nState, rcTheme))
+            return;
+    }
+    // The default theme gets the rectangle as the caller gave it.
+    CXTPDefaultTheme::DrawComboBoxButton(pDC, rcBtn, bEnabled, bSelected, bDropped);
+}
